The tests hardly cover listing a group's keys: one group with a single key is listed, so wrong order, a listed comment or an untrimmed value could slip through. Installer code that copies or compares a whole group depends on that listing. Please extend the preference file tests so that they pin down the order of the listed keys, trimmed values, skipped comments, keys without a value, and groups that are empty or missing. They should also check the listing after keys are written, after a group is removed, and after a save and re-read, including for UTF-8 text. Existing checks must stay.

The present check of KeysOf asks for the group "OTHER", asserts that one entry comes back, and compares that entry with the pair "Extra" and "4". This shows that the group name matches in any letter case and that the key name comes back in the file's spelling. It shows little else, because a list with one element has no order and cannot show what happens to lines that lie between keys.

The declaration of KeysOf promises more than that. It says that all keys of the group come back in file order, with trimmed values and without comments. Each of those promises can be broken without disturbing the present assertion. If KeysOf sorted its result by name, or returned it in reverse, the single pair "Extra" and "4" would still match. Code that copies or compares a whole group would then probably go wrong without any test noticing.

The need is therefore for test cases and not for a change in behaviour. I write expectations only where the declared contract or a neighbouring assertion already settles the answer. If one of them fails, either KeysOf has broken its contract or the contract has been changed on purpose, and both deserve attention.

The central case is a group called Paths whose keys are deliberately not alphabetical: zeta, Alpha, mid. It opens with a comment, has a second comment that looks like a key because it contains an equals sign, and has a blank line before the last key. KeysOf("paths") has to give zeta with "first", Alpha with "second" and mid with "third part". The stored text after zeta ends in a space and a tab, and the text after mid ends in two spaces, so the expected values also prove the trimming. The blank inside "third part" has to survive, which rules out trimming that is too eager.

The same input has a key before the first group and another group after Paths. Neither early nor late may appear in the list for Paths, so the comparison covers both ends of the group. Listing Next as well covers a group that is ended by the end of the file and not by another group line. That is a separate boundary, and an off-by-one error there would not show up in Paths.

Keys without a value need their own case, because a lookup could easily mistake an empty value for an absent key. For a group G that holds "bare ", "blank = \t" and "full = a=b", I expect three entries. The first two have the names bare and blank with empty values, and the third has the value "a=b", since only the first equals sign separates the name from the value. I assert the size first with ASSERT_EQ, so that a short list stops the test before any element is indexed.

An empty result has three possible causes: a group line with nothing under it, a group that holds only a comment, and a group that does not exist. KeysOf returns a plain vector, so it has no separate way to report absence, and an empty vector is the natural answer in all three cases. I pair the calls for Empty and Missing with HasGroup, because HasGroup is what tells an existing group without keys from a missing one. The input also starts with "top = 1" before any group, so a missing group that wrongly picked up the leading keys would be caught.

Repeated group names deserve an assertion beside the present listing check. FindGroup is documented as finding the first group line with a given name, so KeysOf("ToolsInfo") should list the first such group and not merge it with a later one. The expected list is the single pair toolcount and "3", in the file's lower-case spelling. I considered a separate input for this, but the input that this test already parses serves the purpose, and the new assertion then sits beside the lookup checks it belongs with.

The listing also has to agree with the state after a change. In the write test, the serialized text shows x = 10, a comment, and z = 3 under A, then B with y, then C with w. KeysOf("A") must therefore give x with "10" followed by z with "3", leaving the comment out. Listing B shows that the insertion into A did not leak into its neighbour, and listing C shows that a group created by WriteKey can be listed straight away.

For removal, the input has groups A, B and C, and RemoveGroup("b") takes B away together with its comment. The serialized text already proves that the lines are gone. The listing should then be empty for B, while A still gives a with "1" and C still gives c with "3". I place these assertions before C is removed as well, because C is the neighbour that moves up when the lines of B disappear.

Saving has a subtle difference that I want stated next to it. For the input in which k2 has the value "v2" followed by two spaces, Serialize keeps those two spaces, but KeysOf must return plain "v2". Parsing the saved text again has to give the same two pairs, k with "v" and k2 with "v2". The UTF-8 case does the same with the Name key, whose non-ASCII bytes must come back unchanged both from the first reading and from the saved text.

Most of these checks compare whole lists, so I want a short alias, KeyList, for a vector of PreferenceFile::KeyValue beside the existing Kind alias. Comparing complete lists is better than checking elements one at a time, because it pins the count, the order and the contents together, and a failure prints both lists. The braces contain commas, so inside EXPECT_EQ each literal list needs its own parentheses, as the present KeyValue comparison already does. The header that declares KeyValue also includes the vector header, so no further include is needed.

@@ -7,6 +7,8 @@
 namespace {
 
 using Kind = PreferenceFile::LineKind;
+// What KeysOf returns, so that a whole listing can be compared at once.
+using KeyList = std::vector<PreferenceFile::KeyValue>;
 
 TEST(PreferenceFileRead, SplitsOnEveryLineEndAndClassifiesLines) {
   // CR LF, a lone CR and a lone LF each end a line, and blank lines are dropped, which leaves six
@@ -56,6 +58,51 @@
   auto keys = file.KeysOf("OTHER");
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0], (PreferenceFile::KeyValue{"Extra", "4"}));
+  // Of two groups named ToolsInfo only the first is listed, and its key keeps the file's spelling.
+  EXPECT_EQ(file.KeysOf("ToolsInfo"), (KeyList{{"toolcount", "3"}}));
+}
+
+TEST(PreferenceFileLookup, ListsKeysInFileOrderTrimmedAndWithoutComments) {
+  PreferenceFile file = PreferenceFile::Parse(
+      "early = 0\n"
+      "[Paths]\n"
+      "; order matters\n"
+      "zeta = first \t\n"
+      "Alpha=second\n"
+      "; old = unused\n"
+      "\n"
+      "mid =\tthird part  \n"
+      "[Next]\n"
+      "late = 5\n");
+  // The keys are not sorted, a comment with '=' is still no key, and only the outer blanks of a
+  // value go.
+  EXPECT_EQ(file.KeysOf("paths"),
+            (KeyList{{"zeta", "first"}, {"Alpha", "second"}, {"mid", "third part"}}));
+  // The last group ends with the file.
+  EXPECT_EQ(file.KeysOf("Next"), (KeyList{{"late", "5"}}));
+}
+
+TEST(PreferenceFileLookup, ListsKeysThatHaveNoValue) {
+  PreferenceFile file = PreferenceFile::Parse("[G]\nbare \nblank = \t\nfull = a=b\n");
+  const KeyList keys = file.KeysOf("G");
+  // Neither a missing '=' nor a value of blanks drops the key from the list.
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].first, "bare");
+  EXPECT_TRUE(keys[0].second.empty());
+  EXPECT_EQ(keys[1].first, "blank");
+  EXPECT_TRUE(keys[1].second.empty());
+  EXPECT_EQ(keys[2], (PreferenceFile::KeyValue{"full", "a=b"}));
+}
+
+TEST(PreferenceFileLookup, ListsNothingForAGroupWithoutKeysOrAMissingGroup) {
+  PreferenceFile file =
+      PreferenceFile::Parse("top = 1\n[Empty]\n[Notes]\n; only a comment\n[Full]\nk = v\n");
+  // The list is empty in all three cases; HasGroup tells an empty group from a missing one.
+  EXPECT_TRUE(file.HasGroup("Empty"));
+  EXPECT_TRUE(file.KeysOf("Empty").empty());
+  EXPECT_TRUE(file.KeysOf("Notes").empty());
+  EXPECT_FALSE(file.HasGroup("Missing"));
+  EXPECT_TRUE(file.KeysOf("Missing").empty());
 }
 
 TEST(PreferenceFileChange, ReplacesInPlaceAppendsToGroupOrFile) {
@@ -69,6 +116,11 @@
   EXPECT_TRUE(file.changed());
   EXPECT_EQ(file.Serialize(),
             "[A]\r\nx = 10\r\n; end of A\r\nz = 3\r\n[B]\r\ny = 2\r\n[C]\r\nw = 4\r\n");
+  // The listing follows the same order and passes over the comment between x and z.
+  EXPECT_EQ(file.KeysOf("A"), (KeyList{{"x", "10"}, {"z", "3"}}));
+  EXPECT_EQ(file.KeysOf("B"), (KeyList{{"y", "2"}}));
+  // A group that the write created can be listed at once.
+  EXPECT_EQ(file.KeysOf("C"), (KeyList{{"w", "4"}}));
 }
 
 TEST(PreferenceFileChange, RemovingAGroupTakesItsCommentsUpToTheNextGroup) {
@@ -76,6 +128,10 @@
   // The comment inside B goes with it, and the group name matches in any letter case.
   file.RemoveGroup("b");
   EXPECT_EQ(file.Serialize(), "[A]\r\na = 1\r\n[C]\r\nc = 3\r\n");
+  // B lists no keys any more, and its neighbours still list their own.
+  EXPECT_TRUE(file.KeysOf("B").empty());
+  EXPECT_EQ(file.KeysOf("A"), (KeyList{{"a", "1"}}));
+  EXPECT_EQ(file.KeysOf("C"), (KeyList{{"c", "3"}}));
   file.RemoveGroup("C");
   EXPECT_EQ(file.Serialize(), "[A]\r\na = 1\r\n");
 }
@@ -98,6 +154,10 @@
   // Blank lines are dropped, and a comment gains one space after ';'. Key lines get single spaces
   // around '=' but keep the value's trailing blanks.
   EXPECT_EQ(file.Serialize(), "; c\r\n[G]\r\nk = v\r\nk2 = v2  \r\n");
+  // The listing trims the blanks that the saved text keeps, and a rewrite does not alter it.
+  const KeyList expected = {{"k", "v"}, {"k2", "v2"}};
+  EXPECT_EQ(file.KeysOf("G"), expected);
+  EXPECT_EQ(PreferenceFile::Parse(file.Serialize()).KeysOf("G"), expected);
 }
 
 TEST(PreferenceFileSave, Utf8FileKeepsItsMarkAndBytesAcrossRoundTrips) {
@@ -116,6 +176,11 @@
             "e \xE2\x82\xAC\r\n");
   // The empty line after the mark is dropped again on the next reading.
   EXPECT_EQ(PreferenceFile::Parse(saved).Serialize(), saved);
+  // Listed values hold the same bytes before and after the rewrite.
+  const KeyList expected = {{"Name", "Gr\xC3\xBC\xC3\x9F"
+                                     "e \xE2\x82\xAC"}};
+  EXPECT_EQ(file.KeysOf("G"), expected);
+  EXPECT_EQ(PreferenceFile::Parse(saved).KeysOf("G"), expected);
 }
 
 TEST(PreferenceFileSave, EightBitBytesPassUnchangedWithoutAMark) {
